The download dialog benchmark reports total speed and the longest event loop stall, but not how long the user waits for data. Report the time from the start to the first delivered record and the longest wait between later records, so slow or uneven delivery shows up.

The benchmark connects to `recordDownloaded`, but the handler only adds up usable points. What it reports about time is `max_stall_ms` and figures derived from `run.seconds`. None of these says when records reach the receiver. Transfers run on the instrument's command thread, so the GUI loop can keep ticking while no record arrives. A long pause then leaves the stall figure low and disappears into the total.

Suppose records arrive 40, 41, 41.5 and 91.5 ms after the start. Today the handler only counts their points, and the 50 ms pause is visible nowhere except as part of the total. With the new measurement the first record takes 40 ms and the longest later gap is 50 ms. If the same four records arrive at 40, 57, 74 and 91.5 ms, the total is unchanged, but the longest gap falls to 17.5 ms. That is the difference I want the benchmark to show.

I take the times in the existing `recordDownloaded` handler, because that is where a receiver gets the data. Extending `StallMeter` would not help, since it measures the gaps between timer ticks and not between records. I keep the first wait separate because it also includes the record list transfer, which would probably hide the gaps between single records if both went into one maximum. `lastArrival` is set to `start` just before the loop runs, so the first wait counts from the same moment as `run.seconds`. `firstRecordMs` stays 0 until the first record, and this also tells the handler which of the two values to update.

With a single delivered record the longest gap stays 0, and with none both values stay 0. A download that does not complete still ends in `SkipWithError` before any counter is set. The existing counters keep their names and formulas. A check should pin down that the first wait never enters the gap maximum, and that both values are at most the total in milliseconds; fixed timing limits would depend on the machine.

@@ -1,7 +1,8 @@
 // The download dialog reading 10 000 stored records from the simulated instrument, as the user
 // starts it, while a fast timer on the same event loop measures the longest time the loop did not
 // get to run (the longest stall a person would feel). The same transfers in a plain loop, without
-// the dialog, are the baseline.
+// the dialog, are the baseline. Reported too: how long the first record takes to arrive after the
+// start, and the longest wait between two records after that.
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
@@ -23,22 +24,32 @@
     double seconds = 0;
     double maxStallMs = 0;
     int points = 0;
+    double firstRecordMs = 0;   // from the start to the first record delivered; 0 until then
+    double maxRecordGapMs = 0;  // the longest wait between two records delivered
     bool done = false;
 };
 
 DialogRun runDialog(bench::SimulatedM30 &m30) {
     DialogRun run;
     DownloadDialog dialog(nullptr, m30.protocol(), &m30.device().commands(), 1);
+    bench::clock::time_point lastArrival;  // of a record; the start before the first one
     QObject::connect(&dialog, &DownloadDialog::recordDownloaded,
                      [&](const std::vector<SurveyReading> &readings) {
                          for (const SurveyReading &r : readings)
                              run.points += r.usable();
+                         double waitMs = bench::seconds_since(lastArrival) * 1e3;
+                         lastArrival = bench::clock::now();
+                         if (run.firstRecordMs == 0)
+                             run.firstRecordMs = waitMs;
+                         else
+                             run.maxRecordGapMs = std::max(run.maxRecordGapMs, waitMs);
                      });
     StallMeter stalls;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
     auto start = bench::clock::now();
+    lastArrival = start;
     stalls.start();
     // Clicked from the event loop, as a person would: the list transfer is inside the measure.
     QTimer::singleShot(0, dialog.findChild<QPushButton *>("btn_start"), &QPushButton::click);
@@ -62,6 +73,8 @@
         run = runDialog(m30);
     if (!run.done) return state.SkipWithError("the download did not complete");
     state.counters["max_stall_ms"] = run.maxStallMs;
+    state.counters["first_record_ms"] = run.firstRecordMs;
+    state.counters["max_record_gap_ms"] = run.maxRecordGapMs;
     state.counters["records_per_second"] = kRecords / run.seconds;
     state.counters["points"] = run.points;
     state.counters["ratio_vs_plain_loop"] = run.seconds / plain;
